Failures inside the Lua callbacks of the script module do not reach scripts cleanly. An exception from a log handler escapes `print` into Lua's C frames. A chunk loader failure with an empty message is reported as a missing module. A memory error while the searcher builds its answer jumps past live C++ objects, and one while `CallScript` passes the module name is raised outside its protected call. These failures should arrive as ordinary Lua errors, with C++ objects released. Results and messages of successful loads, missing modules and compile errors must stay as they are.

Lua is a C library in this program, and its errors travel by `longjmp`. Two rules follow for a callback that Lua calls. A C++ exception must not leave it, because it would unwind through Lua's C frames. A Lua error must not be raised while C++ objects with destructors are alive in the frames it jumps over, because those destructors are skipped. The searcher already tries to follow both rules, since `Searcher` calls `lua_error` only after `SearcherImpl` has returned. The protection has holes, though, and `print` has none at all.

The first hole is in how `SearcherImpl` remembers a failure. It copies `e.what()` into `error` and then tests `!error.empty()`. The text therefore serves as both the message and the flag, and an exception whose text is empty looks like no exception. The handler also catches only `std::exception`, so anything else thrown by the loader goes straight into Lua.

Take the module `ui.main` and a loader that throws an exception with an empty `what()`. At present `error` stays empty and `bytes` stays unset, so the function pushes `no chunk 'LDt/ui.main.txt' in the bundles` and returns 1. To `require` that is a polite "not here", and it goes on to the next searcher. The real cause, a failed read, is lost, and whoever investigates looks for a missing file.

With the new code the error is an `std::optional<std::string>`, and its presence is the flag. The same exception sets it to an empty string, and `AnswerLookup` raises `the loader failed for module 'ui.main'`. An exception that has text is still raised with exactly that text. A `catch (...)` covers the remaining exceptions and takes the same route as the empty text.

The second hole is subtler. `lua_pushfstring`, `lua_pushstring` and other calls that create Lua strings can raise a memory error. In `SearcherImpl` they run while `name`, `bytes`, `error` and `chunkName` are alive, and `bytes` holds the whole chunk. If Lua runs out of memory at that point, the jump skips all of those destructors, and the chunk's memory leaks when memory is already scarce. Moving only the explicit `lua_error` into `Searcher` does not help, because these raises are implicit.

I split the work at that boundary. `SearcherImpl` owns a `ChunkLookup` and does the host part inside the `try`, including the construction of `chunkName`, which can throw as well. It then calls `AnswerLookup` through `lua_pcall` and passes the address of the lookup as a light userdata. `AnswerLookup` declares only pointers and references, so it may raise wherever it likes. The error stops at `lua_pcall`, `SearcherImpl` returns -1 with the error value on the stack, the lookup is destroyed, and `Searcher` raises the error again as it does today.

Setting up that call is safe in itself. Pushing a C function without upvalues and pushing a light userdata allocate nothing in Lua, so they do not open the same hole one step earlier. The order at the top of `SearcherImpl` matters for the same reason: `luaL_checkstring` raises for an argument that is not a string, so it has to run before the `ChunkLookup` exists. The `name` pointer stays valid because the string remains at stack index 1 for the whole call.

I considered reordering the pushes so that each string is freed before the next Lua call. That cannot work for `bytes`, which `luaL_loadbufferx` has to read, nor for the module name in the messages. Copying the chunk into a Lua userdata first would also work, but it doubles the memory for every module just to survive a rare failure. The protected call costs one extra C call per module lookup, which is negligible beside reading and compiling the chunk.

The normal answers must not change. A missing chunk still gives one string with the same wording, and a compiled chunk still gives the function plus `LDt/ui.main.txt` as extra data. `SearcherImpl` returns `lua_gettop(L) - top`, which is 1 in the first case and 2 in the second, just as the literal returns do today. The compile error keeps its wording too. The inner `lua_pcall` has no message handler, but the error is raised again in `Searcher`, so an outer traceback handler still runs there.

`print` breaks the first rule directly, because `PrintToLog` calls `Log::Info` with nothing around it. Log messages are delivered to subscribed handlers on the logging thread, and a handler is an arbitrary `std::function` that may throw. If a script runs `print("hp", 10)` and a handler throws `std::runtime_error("disk full")`, the exception currently leaves `PrintToLog` and enters Lua's C frames, where the behaviour is undefined.

In the new code the `Log::Info` call sits in `LogLine`, which catches the exception, puts its text on the Lua stack and returns false. `PrintToLog` then calls `lua_error`, so the script gets `disk full` as an error that it can catch with `pcall`. The text is pushed by `PushText` under `lua_pcall`, because the `std::string` that holds it is still alive then. If that push runs out of memory, Lua's own error value takes its place, and one value is on the stack either way. An exception without text becomes `print failed`.

I also thought about swallowing the exception in `print`, on the ground that logging should not stop a script. The binding already turns C++ errors into Lua errors with the same message, and `print` should not be the one function that hides them. The line that a script prints through a healthy handler is unaffected, since `LogLine` passes the same `std::string_view` on to `Log::Info`.

The last place is `CallScript`. It creates the Lua string for the module name with `lua_pushlstring` before `lua::ProtectedCall` starts. A memory error there has no handler of its own: it either reaches Lua's panic function, which ends the process, or jumps to some outer protected call past the C++ frames in between. Passing the address of `path` and letting `RequireDirect` create the string puts that step under protection, and the failure becomes a `LuaError`. The `string_view` is a parameter of `CallScript`, so it outlives the call. Two values are still pushed, so the calculation of `top` holds.

Tests can cover most of this without a special allocator. One should subscribe a log handler that throws, run `pcall(print, "x")` through `ExecuteScript`, and check that the call fails with the handler's text and that a later script still runs. Others should confirm that a missing module still reports `no chunk 'LDt/Missing.txt' in the bundles` and that a syntax error still names its chunk. The empty loader message and the memory errors need a way to inject failures, so whether the existing fixtures allow that still has to be checked.

@@ -27,39 +27,67 @@
 
 namespace {
 
-// Searcher installed after package.preload: answers chunks from the bundles.
+// One lookup of the searcher. SearcherImpl owns it outside the protected call, so a Lua error
+// raised while the answer is built does not jump past its destructors.
+struct ChunkLookup {
+    const char* name = nullptr;
+    std::string chunkName;
+    OptBytes bytes;
+    std::optional<std::string> error;  // set when the loader threw, even without a text
+};
+
+// Turns a lookup into the searcher's results. Runs under lua_pcall and holds no C++ object with a
+// destructor, since any Lua call that allocates may raise.
+int AnswerLookup(lua_State* L) {
+    const auto* found = static_cast<const ChunkLookup*>(lua_touserdata(L, 1));
+    if (found->error) {
+        if (found->error->empty())
+            lua_pushfstring(L, "the loader failed for module '%s'", found->name);
+        else
+            lua_pushstring(L, found->error->c_str());
+        return lua_error(L);
+    }
+    if (!found->bytes) {
+        // A string result tells require that this searcher found nothing; it joins the text to its
+        // final error and asks the next searcher.
+        lua_pushfstring(L, "no chunk 'LDt/%s.txt' in the bundles", found->name);
+        return 1;
+    }
+    // Text chunks only: precompiled bytecode is refused.
+    const Bytes& bytes = *found->bytes;
+    if (luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), found->chunkName.c_str(), "t") != LUA_OK) {
+        lua_pushfstring(L, "error loading module '%s' from LDt/%s.txt:\n\t%s", found->name, found->name,
+                        lua_tostring(L, -1));
+        return lua_error(L);
+    }
+    // Skips the leading @: for module ui.main the chunk name is @LDt/ui.main.txt and require
+    // passes LDt/ui.main.txt to the chunk as extra data.
+    lua_pushstring(L, found->chunkName.c_str() + 1);
+    return 2;
+}
+
+// Searcher installed after package.preload: answers chunks from the bundles. Returns the number of
+// results, or -1 with an error value on top of the stack.
 int SearcherImpl(lua_State* L) {
-    const std::string name = luaL_checkstring(L, 1);
-    OptBytes bytes;
-    std::string error;
+    // Raises when the name is no string, so it comes before any C++ object.
+    const char* name = luaL_checkstring(L, 1);
+    const int top = lua_gettop(L);
+    ChunkLookup found;
+    found.name = name;
     try {
-        bytes = LuaModule::CustomLoader(name);
+        found.chunkName = std::string("@LDt/") + name + ".txt";
+        found.bytes = LuaModule::CustomLoader(name);
     } catch (const std::exception& e) {
         // The exception stops here because it must not unwind through Lua's own C frames; its text
         // becomes a Lua error in Searcher.
-        error = e.what();
-    }
-    if (!error.empty()) {
-        lua_pushstring(L, error.c_str());
-        return -1;
-    }
-    const std::string chunkName = "@LDt/" + name + ".txt";
-    if (!bytes) {
-        // A string result tells require that this searcher found nothing; it joins the text to its
-        // final error and asks the next searcher.
-        lua_pushfstring(L, "no chunk 'LDt/%s.txt' in the bundles", name.c_str());
-        return 1;
-    }
-    // Text chunks only: precompiled bytecode is refused.
-    if (luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), chunkName.c_str(), "t") != LUA_OK) {
-        lua_pushfstring(L, "error loading module '%s' from LDt/%s.txt:\n\t%s", name.c_str(), name.c_str(),
-                        lua_tostring(L, -1));
-        return -1;
-    }
-    // Skips the leading @: for module ui.main the chunk name is @LDt/ui.main.txt and require
-    // passes LDt/ui.main.txt to the chunk as extra data.
-    lua_pushstring(L, chunkName.c_str() + 1);
-    return 2;
+        found.error = e.what();
+    } catch (...) {
+        found.error.emplace();
+    }
+    lua_pushcfunction(L, AnswerLookup);
+    lua_pushlightuserdata(L, &found);
+    if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) return -1;
+    return lua_gettop(L) - top;
 }
 
 int Searcher(lua_State* L) {
@@ -89,11 +117,40 @@
 int RequireDirect(lua_State* L) {
     // require(name), keeping only the module's value.
     lua_getglobal(L, "require");
-    lua_pushvalue(L, 1);
+    // Argument 1 is the address of the name held by CallScript.
+    const auto* name = static_cast<const std::string_view*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, name->data(), name->size());
     // One result is requested, since a second value from require would make Unwrap build an array
     // table.
     lua_call(L, 1, 1);
     return 1;
+}
+
+// Pushes the std::string behind the light userdata; run under lua_pcall while that string lives.
+int PushText(lua_State* L) {
+    const auto* text = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, text->data(), text->size());
+    return 1;
+}
+
+// Logs one line. A log handler may throw, which must not unwind through Lua's C frames: false
+// means that an error value is on top of the stack for the caller to raise.
+bool LogLine(lua_State* L, std::string_view line) {
+    std::string error;
+    try {
+        Log::Info(line);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // Without a text; named below.
+    }
+    if (error.empty()) error = "print failed";
+    lua_pushcfunction(L, PushText);
+    lua_pushlightuserdata(L, &error);
+    // Leaves one value either way: the text, or Lua's own error when there is no memory for it.
+    lua_pcall(L, 1, 1, 0);
+    return false;
 }
 
 // print writes to the engine log, like every other script message.
@@ -109,7 +166,7 @@
     luaL_pushresult(&b);
     std::size_t len = 0;
     const char* s = lua_tolstring(L, -1, &len);
-    Log::Info(std::string_view(s, len));
+    if (!LogLine(L, std::string_view(s, len))) return lua_error(L);
     return 0;
 }
 
@@ -163,7 +220,9 @@
     lua_State* L = env().L();
     // require is called with the name as a value, never pasted into chunk text.
     lua_pushcfunction(L, RequireDirect);
-    lua_pushlstring(L, path.data(), path.size());
+    // Passed by address: making the Lua string may raise, so RequireDirect does it inside the
+    // protected call.
+    lua_pushlightuserdata(L, &path);
     // The height before the two pushes: with 5 values below, lua_gettop gives 7, top is 5 and the
     // results start at 6.
     const int top = lua_gettop(L) - 2;
